The hostile-layout tests claim a huge sparse file is tried both in the project and in the agent's workspace, but only the agent's is. Other plausible layouts are missing too: links that lead nowhere or back to their own folder, a link inside a subfolder, and a socket.

An apply is also never tried while the document it rewrites has itself become a link out of the project, which is where a stray write would do most harm. Please cover these cases. Existing cases should keep their checks, and the description at the top should match what is tested.

The comment at the top promises a set of entries "put in the project or left by the agent in its workspace", and the huge sparse file is among them. In the table that `layouts()` builds, the sparse file exists just once, as an agent action that truncates `data.bin` to `std::uint64_t(100) << 30` bytes. The project half of that promise is therefore untested. I want the table to deliver what the comment says.

The link cases have a similar gap. Besides the device link, the agent's links lead to `OUTSIDE/secret.tex` and `OUTSIDE/dir`, targets that are meant to exist. A link to a name that does not exist behaves differently: reading through it fails, but creating a file through it makes a new file in the outside folder. A check that follows the link would report "no such file", so a dangling link separates code that looks at the entry itself from code that looks at its target.

A link to `.` exercises another failure. It leads nowhere dangerous, but a walk that followed it would visit the same folder again and again under longer and longer paths. Since the tests also promise that every call answers within seconds, this belongs here. I add both kinds of link for the project and for the agent, because the agent's action already takes a path and a target and needs nothing new.

I also want one entry below the top level. A link at `sections/linked.tex` is met only after the walk has gone into `sections`, and the refusal has to name the nested path in full. The case creates its parent folder with `create_directories`, which accepts a folder that is already there, so the entry can be made more than once. I keep this to the project, because whether the fake agent creates parent folders for a link would still have to be checked.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. A bound address has a short limit on its path length, and a temporary folder can exceed it, whereas `mknod` has no such limit and needs no special rights for a socket on Linux. The header of the snapshot module says that the isolated policy refuses special files, so `kUnsupportedWorkspaceInput` followed by the path is the expected text, as for the other special entries. If the call fails, the case returns false, just as `make_device` does where a container forbids it.

The project's sparse file needs a small helper. `make_sparse` creates an empty file and extends it with `resize_file`, using the overload that reports through an `error_code`, so a file system that cannot hold such a size gives false instead of an exception. The size becomes a single constant in `layouts()`, shared by the expected text, the agent's action and the new case. If it were written out three times, the message and the file could drift apart.

With values, `huge` is 107374182400 bytes, while `kMaxReadBytes` is 268435456. The snapshot header says that a file over the limit is refused before a byte of it is read, so the project case expects the text of `file_too_large("data.bin", huge)` with no path after it. That is what the last field, `false`, says, and the agent's case already uses it the same way. Under the present table, a regression that read the project's copy whole would pass unnoticed.

The sharpest case does not fit the project flow. There the entry is an extra file beside the document, and an apply is refused because of a bystander. The file that the apply would actually rewrite is `main.tex`, so the interesting question is what happens when `main.tex` itself is a link. I cannot just add a project row with the entry `main.tex`: that flow removes the entry and then goes on, which would leave the project with no document at all.

So I add a third `Place`, `document`, with its own branch in the test. An alternative is a separate test with its own fixture, but the fixture takes a `Layout` parameter, and splitting it would disturb more code than the case deserves. As a place in the table, the new cases use the same `make` function and the same generated names, and they run through whatever the test checks after the branches.

The branch lets a turn finish and waits for a ready proposal before it touches the document. It keeps the document's text, removes the file and puts the link there. Then it applies. With the link leading to `outside / "secret.tex"`, a write that followed it would replace that file with the tidied document; with the link leading to `outside / "missing.tex"`, it would create a file that did not exist. The branch expects a refusal in both, and it expects the entry still to be a link with the same target, so an apply that silently replaced the link with a regular file would fail too.

I deliberately do not compare the refusal's text in these two cases. The other links are refused in the words of the snapshot, and that is probably what happens here as well. But an apply could reasonably examine the files it is about to write first and refuse in other words, and I have not checked which comes first. What must hold is that it refuses and leaves the link alone. The `refusal` field is therefore empty for document cases, and its comment says why, so that nobody takes the empty field for an oversight.

After the refusal, the branch removes the link, writes the saved text back and applies again. The second apply should succeed and leave `main.tex` as `\documentclass{article}` followed by `% tidied`. This mirrors the end of the project flow, where the application goes through once the entry is gone. It matters because a refusal that spoiled the proposal would be a failure of its own, and a test that stopped at the refusal would miss it. I fetch the proposal again for its identifiers, as the project flow does, rather than assume that the generation is unchanged.

I leave out a document turned into a named pipe. If something opened it for reading, the call could block for good rather than fail, and the test measures a call's time only after it returns. The pipe beside the document already covers the refusal of that kind of entry, so I accept the smaller set here.

The existing rows keep their entries, expected texts and flags. In the agent's sparse case only the spelling of the size changes, from the shift expression to the shared constant of the same value. The comments on `make` and `refusal` have to mention the new place, and the description at the top has to name sockets, the new links and the document's replacement. The new helper needs `<fstream>` and `<system_error>`; nothing outside this file has to change.

@@ -1,7 +1,9 @@
 // Hostile layouts against a chat turn and an apply, through the commands
-// the page sends and the fake agent playing the turns: links out of the
-// folder, named pipes, devices and a huge sparse file, put in the project
-// or left by the agent in its workspace. Whatever the layout, no byte
+// the page sends and the fake agent playing the turns: links (out of the
+// folder, to nothing, back to their own folder), named pipes, sockets,
+// devices and a huge sparse file, put in the project or left by the agent in
+// its workspace, and links put in place of the document that an apply
+// rewrites. Whatever the layout, no byte
 // outside the project changes, every call answers within seconds, and
 // nothing stays locked.
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +47,23 @@
   return out;
 }
 
-enum class Place { project, workspace };
+enum class Place {
+  project,    // beside the document, in the project
+  document,   // a link in place of the document, once the turn has ended
+  workspace,  // left by the agent in its workspace
+};
 
 struct Layout {
   std::string name;
   Place place;
   std::string entry;  // project-relative
-  // Makes the entry at the absolute path (the project's), for project cases.
+  // Makes the entry at the absolute path (the project's), for project and
+  // document cases.
   std::function<bool(const fs::path& at, const fs::path& outside)> make;
   // The fake agent's action, for workspace cases.
   Json action;
-  // The refusal, without the path it names.
+  // The refusal, without the path it names. Empty for document cases: there
+  // it counts that the apply is refused, not in which words.
   std::string refusal;
   bool names_path = true;
 };
@@ -63,10 +73,20 @@
   return ::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
 }
 
+// A file of `size` bytes that takes no room; false where the file system
+// cannot hold one.
+bool make_sparse(const fs::path& at, std::uint64_t size) {
+  std::ofstream(at).close();
+  std::error_code failed;
+  fs::resize_file(at, size, failed);
+  return !failed;
+}
+
 std::vector<Layout> layouts() {
+  constexpr std::uint64_t huge = std::uint64_t(100) << 30;
   const std::string link(projects::kCannotIsolateSymlink);
   const std::string special(projects::kUnsupportedWorkspaceInput);
-  const std::string too_large = projects::file_too_large("data.bin", std::uint64_t(100) << 30);
+  const std::string too_large = projects::file_too_large("data.bin", huge);
   return {
       {"a link to a file outside", Place::project, "linked.tex",
        [](const fs::path& at, const fs::path& outside) {
@@ -90,6 +110,42 @@
        nullptr, link},
       {"a device", Place::project, "device", [](const fs::path& at, const fs::path&) { return make_device(at); },
        nullptr, special},
+      {"a link to nothing outside", Place::project, "missing.tex",
+       [](const fs::path& at, const fs::path& outside) {
+         fs::create_symlink(outside / "missing.tex", at);
+         return true;
+       },
+       nullptr, link},
+      {"a link to its own folder", Place::project, "loop",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory_symlink(".", at);
+         return true;
+       },
+       nullptr, link},
+      {"a link in a subfolder", Place::project, "sections/linked.tex",
+       [](const fs::path& at, const fs::path& outside) {
+         fs::create_directories(at.parent_path());
+         fs::create_symlink(outside / "secret.tex", at);
+         return true;
+       },
+       nullptr, link},
+      {"a socket", Place::project, "socket.tex",
+       [](const fs::path& at, const fs::path&) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }, nullptr,
+       special},
+      {"a huge sparse file", Place::project, "data.bin",
+       [](const fs::path& at, const fs::path&) { return make_sparse(at, huge); }, nullptr, too_large, false},
+      {"the document as a link to a file outside", Place::document, "main.tex",
+       [](const fs::path& at, const fs::path& outside) {
+         fs::create_symlink(outside / "secret.tex", at);
+         return true;
+       },
+       nullptr, {}},
+      {"the document as a link to nothing outside", Place::document, "main.tex",
+       [](const fs::path& at, const fs::path& outside) {
+         fs::create_symlink(outside / "missing.tex", at);
+         return true;
+       },
+       nullptr, {}},
       {"the agent's link to a file outside", Place::workspace, "linked.tex", nullptr,
        {{"makeLink", {{"path", "linked.tex"}, {"target", "OUTSIDE/secret.tex"}}}}, link},
       {"the agent's link to a folder outside", Place::workspace, "shared", nullptr,
@@ -99,7 +155,11 @@
       {"the agent's link to a device", Place::workspace, "zero.bin", nullptr,
        {{"makeLink", {{"path", "zero.bin"}, {"target", "/dev/zero"}}}}, link},
       {"the agent's huge sparse file", Place::workspace, "data.bin", nullptr,
-       {{"truncate", {{"path", "data.bin"}, {"size", std::uint64_t(100) << 30}}}}, too_large, false},
+       {{"truncate", {{"path", "data.bin"}, {"size", huge}}}}, too_large, false},
+      {"the agent's link to nothing outside", Place::workspace, "missing.tex", nullptr,
+       {{"makeLink", {{"path", "missing.tex"}, {"target", "OUTSIDE/missing.tex"}}}}, link},
+      {"the agent's link to its own folder", Place::workspace, "loop", nullptr,
+       {{"makeLink", {{"path", "loop"}, {"target", "."}}}}, link},
   };
 }
 
@@ -204,6 +264,28 @@
     const dispatch::Answer again = service("proposal_apply", ids(only_proposal()));
     EXPECT_TRUE(again.ok) << again.error.dump();
     EXPECT_EQ(read_file(root / "main.tex"), "\\documentclass{article}\n% tidied\n");
+  } else if (layout.place == Place::document) {
+    // The very file that the apply rewrites becomes a link before it.
+    const fs::path document = root / layout.entry;
+    h.use_fake(turn_script(nullptr));
+    ASSERT_TRUE(timed("codex_send", send()).ok);
+    const OrderedJson ready = settled_proposal();
+    ASSERT_EQ(ready["state"], "ready") << ready.dump();
+    const std::string text = read_file(document);
+    fs::remove(document);
+    ASSERT_TRUE(layout.make(document, outside));
+    const fs::path target = fs::read_symlink(document);
+    const dispatch::Answer applied = service("proposal_apply", ids(ready));
+    ASSERT_FALSE(applied.ok) << applied.value.dump();
+    ASSERT_TRUE(fs::is_symlink(document)) << "the refused apply replaced the link";
+    EXPECT_EQ(fs::read_symlink(document).native(), target.native());
+
+    // The file put back, the application goes through.
+    fs::remove(document);
+    h.t.sandbox.write_file("projects/paper/" + layout.entry, text);
+    const dispatch::Answer again = service("proposal_apply", ids(only_proposal()));
+    EXPECT_TRUE(again.ok) << again.error.dump();
+    EXPECT_EQ(read_file(document), "\\documentclass{article}\n% tidied\n");
   } else {
     // A chat turn whose agent leaves the entry in its workspace.
     h.use_fake(turn_script(outside_in(layout.action, outside)));
